The history tests say too little about which records are affected. The single-delete test compares only record counts, so deleting the wrong record would pass, and its comments give the order of the two delete questions the wrong way round. The date-range check uses a range that holds all the seeded records, so a range that filtered nothing would pass too. Make the delete test show that the record chosen in the grid is the one that goes, correct its account of the questions, and cover a date range that leaves out neighbouring days and another holding's record.

I start with what deleteOneIsNotArchived proves today. It seeds two IBM records at prices 140 and 150, presses TDelBtn once with a refusal and once with an acceptance, and compares historyFile(app).size() with 2 and then with 1. Nothing in it picks a row in StringGrid3, and nothing looks at which record is left. The size of the file is the only evidence about the deletion itself.

That matters because a single delete is about one particular record. Suppose the program removed the first record of the list whatever the user had chosen. With the seeds 140 and 150 the file would go from 2 records to 1, and the present checks would pass. They would also pass if the last record always went. A count cannot tell these faults from correct behaviour.

The comments in the same test are a second problem. They say that MessageWin1 asks first and that the MessageBox question is not reached when the first press is refused. Yet the test queues a No for MessageBox before that refused press. The neighbouring test name noToDeleteAllOnAnEmptyListAsksNothingMore also suggests that the delete-all question comes first and the single-record question follows a No. I infer that order from how the delete tests queue their answers, and a wrong description here would mislead whoever next changes the delete command.

The date range has a similar gap. recordsOfOneDayListInTimeOrder sets both calendars to 29 April 2024, and its three records are all made on that day. It expects recordCount() to be 3 and the prices 95, 100 and 143, which is what the grid already shows before the range is chosen. A range that filtered nothing would therefore satisfy it. That is acceptable for a test of ordering, but it leaves the filtering itself untested.

For the delete test I seed three IBM records at 140, 150 and 160, made at 9:05:03, 10:00:00 and 14:30:00 on one day. I first check that StringGrid3 shows them in that order, then click row 1, which is the 150 record. The middle one is the useful choice, because a delete that always takes the first or the last record then leaves a different set of prices behind.

With these seeds the right outcome after acceptance is 140 and 160 in History.cds. If the first record went instead, the file would hold 150 and 160, and the comparison would fail with the first differing index and the two prices there in its message. Under the present size check both outcomes would simply be one record fewer. After the refused press I expect 140, 150 and 160, which says more than a count of records that stayed.

I read the prices from the file, as the test does now with its count, because the file is what the user has after the next start. I sort them as text before comparing. The order in which a table file keeps its rows after a deletion is not what this test is about, and three prices of equal length sort the same way as text and as numbers.

To pin the order of the questions I take MessageBox::askedCount() before the refused press and expect it to be one higher afterwards. This shows that the delete-all question is asked even when the user then cancels in MessageWin1. MessageBox::lastText() alone would be weaker at that point, since it is static and could hold a text from an earlier box. The existing text check after the accepted press stays as it is.

I do not click the row again between the two presses. A refusal should leave the choice where it was, so the second press should still be about the 150 record. Clicking again would hide a fault in which cancelling moves the cursor.

For the range I prefer a separate test to extra seeds in the ordering test. That test compares stored date texts and depends on its three awkward times within one day, so records from other days would blur its point. The new one seeds IBM at 140, 150 and 160 on 28, 29 and 30 April, plus a T record at 20 on 29 April. Before any range is chosen, the grid is expected to show the three IBM prices.

Choosing 29 April in both calendars must then leave 150 alone. A range that ignored its dates would still show 140, 150 and 160, and one that ignored the holding would show T's 20 as well. Choosing 28 to 29 April must show 140 and 150, so the range includes both of its end days and still leaves out the day after. This rests on what TSelectDate1 promises: the history of the chosen holding between two dates.

All the records in the range test are made at 10:00:00, away from midnight. FlopDate leaves hours, minutes and seconds unpadded, so its texts order reliably only by day, and a record at the very edge of a day would be testing that text format more than the range. I also leave out a range with no records, because I would first have to check whether the program puts up a message in that case.

Three pieces of code are now needed in more than one test, so they become helpers beside historyFile. recordMadeAt sets LastUpdated and DateCreated from the same moment, because a record whose two dates disagree would make any date check ambiguous. shownPrices replaces the local lambda in the ordering test, and chooseDays holds the menu action, the two calendars and the click on OKBtn. chooseDays does not hide SelectDate1, so the ordering test keeps hiding it after its checks as it does now.

The ordering test keeps its expectations: the same three texts, the count of 3, and 95, 100 and 143 both before and after the range is chosen. Only the way it builds its records, chooses the range and reads the grid changes. In the delete test, the exact question texts and the check that HistoryArcv.cds does not exist also remain. Every old expectation is thus either kept or replaced by a stricter one, and since only test code is involved, the program behaves as before.

@@ -47,6 +47,35 @@
     return readTable(app.dataPath(QStringLiteral("History.cds")), QStringLiteral("History.cds"));
 }
 
+// A record of three shares made at the given moment: both of its dates are set from it.
+QVariantMap recordMadeAt(const QString &accountNo, const QString &symbol, double price, const QDateTime &when)
+{
+    QVariantMap record = historyRecord(accountNo, symbol, 3, price);
+    record.insert(QStringLiteral("LastUpdated"), when);
+    record.insert(QStringLiteral("DateCreated"), FlopDate(when));
+    return record;
+}
+
+// The prices StringGrid3 shows, from its first row to its last.
+QStringList shownPrices()
+{
+    StringGrid *grid = control<StringGrid>("StringGrid3");
+    QStringList shown;
+    for (int row = 0; row < grid->model()->rowCount(); ++row)
+        shown << cell(grid, row, HoldingColumn::Price);
+    return shown;
+}
+
+// Opens SelectDate1 from its menu entry and takes the given days with OK; hiding the window again
+// is left to the test.
+void chooseDays(const QDate &from, const QDate &to)
+{
+    control<QAction>("pmnuHistFilter")->trigger();
+    SelectDate1->Calendar1->setSelectedDate(from);
+    SelectDate1->Calendar2->setSelectedDate(to);
+    QTest::mouseClick(SelectDate1->OKBtn, Qt::LeftButton);
+}
+
 // Switches TabControl1 to the given page by setting its current widget, as a click on the tab
 // does.
 void openTab(QWidget *tab)
@@ -68,6 +97,7 @@
     void saveWithoutAHolding();
     void historyTabShowsTheChosenHolding();
     void historyTabAfterAStartShowsTheShownAccount();
+    void rangeOfDaysLeavesOutOtherDaysAndHoldings();
     void recordsOfOneDayListInTimeOrder();
     void deleteOneIsNotArchived();
     void noToDeleteAllOnAnEmptyListAsksNothingMore();
@@ -203,6 +233,33 @@
         QCOMPARE(cell(control<StringGrid>("StringGrid3"), row, HoldingColumn::Symbol), QStringLiteral("IBM"));
 }
 
+// IBM has a record on each of three days in a row, T one on the middle day. A range holds both of
+// its end days, but neither the days beside it nor the other holding's record.
+void TestHistory::rangeOfDaysLeavesOutOtherDaysAndHoldings()
+{
+    const QDate day(2024, 4, 29);
+    const QTime time(10, 0, 0);
+    AppSession app;
+    seedAndStart(app,
+                 {twoAccounts(),
+                  {holdingRecord(kBank, QStringLiteral("IBM"), 3, 150, 100),
+                   holdingRecord(kBank, QStringLiteral("T"), 3, 20, 15)},
+                  {},
+                  {recordMadeAt(kBank, QStringLiteral("IBM"), 140, QDateTime(day.addDays(-1), time)),
+                   recordMadeAt(kBank, QStringLiteral("IBM"), 150, QDateTime(day, time)),
+                   recordMadeAt(kBank, QStringLiteral("IBM"), 160, QDateTime(day.addDays(1), time)),
+                   recordMadeAt(kBank, QStringLiteral("T"), 20, QDateTime(day, time))}});
+    clickAccountLine(0);
+    openTab(control<QWidget>("TabItem4"));
+    QCOMPARE(shownPrices(), (QStringList{"140", "150", "160"}));
+
+    chooseDays(day, day);
+    QCOMPARE(shownPrices(), (QStringList{"150"}));
+    chooseDays(day.addDays(-1), day);
+    QCOMPARE(shownPrices(), (QStringList{"140", "150"}));
+    SelectDate1->hide();
+}
+
 void TestHistory::recordsOfOneDayListInTimeOrder()
 {
     // Made out of order, as records joined from another account are: 10:00:00, 9:05:03, 14:30:00.
@@ -212,11 +269,9 @@
     for (const auto &[time, price] : {std::pair{QTime(10, 0, 0), 100.0},
                                       std::pair{QTime(9, 5, 3), 95.0},
                                       std::pair{QTime(14, 30, 0), 143.0}}) {
-        QVariantMap h = historyRecord(kBank, QStringLiteral("IBM"), 3, price);
-        h.insert(QStringLiteral("LastUpdated"), QDateTime(day, time));
-        h.insert(QStringLiteral("DateCreated"), FlopDate(QDateTime(day, time)));
-        texts << FlopDate(QDateTime(day, time));
-        history << h;
+        const QDateTime when(day, time);
+        texts << FlopDate(when);
+        history << recordMadeAt(kBank, QStringLiteral("IBM"), price, when);
     }
     // FlopDate leaves the hour, minute and second unpadded (9:05:03 gives "953"), so these texts
     // do not sort as times: as strings "202404291000" < "2024042914300" < "20240429953", an order
@@ -227,24 +282,15 @@
                  {twoAccounts(), {holdingRecord(kBank, QStringLiteral("IBM"), 3, 150, 100)}, {}, history});
     clickAccountLine(0);
     openTab(control<QWidget>("TabItem4"));
-    const auto prices = [] {
-        QStringList shown;
-        for (int row = 0; row < control<StringGrid>("StringGrid3")->model()->rowCount(); ++row)
-            shown << cell(control<StringGrid>("StringGrid3"), row, HoldingColumn::Price);
-        return shown;
-    };
     // The grid lists them by time instead: 9:05:03, 10:00:00, 14:30:00.
-    QCOMPARE(prices(), (QStringList{"95", "100", "143"}));
+    QCOMPARE(shownPrices(), (QStringList{"95", "100", "143"}));
 
     // Within a chosen range of days too.
-    control<QAction>("pmnuHistFilter")->trigger();
     // Both calendars on the same day make a one-day range that still holds all three records, as
     // recordCount confirms.
-    SelectDate1->Calendar1->setSelectedDate(day);
-    SelectDate1->Calendar2->setSelectedDate(day);
-    QTest::mouseClick(SelectDate1->OKBtn, Qt::LeftButton);
+    chooseDays(day, day);
     QCOMPARE(Tillwick1->stores()->history()->recordCount(), 3);
-    QCOMPARE(prices(), (QStringList{"95", "100", "143"}));
+    QCOMPARE(shownPrices(), (QStringList{"95", "100", "143"}));
     SelectDate1->hide();
 
     // The stored texts stay as they were.
@@ -258,37 +304,52 @@
     QCOMPARE(stored, texts);
 }
 
-// Deleting one record asks first in MessageWin1; once that is accepted, MessageBox asks about
-// deleting all, and a No answer limits the deletion to the chosen record.
+// TDelBtn first asks in MessageBox about deleting all; after a No, MessageWin1 asks about the
+// record chosen in StringGrid3, and OK there deletes that record alone.
 void TestHistory::deleteOneIsNotArchived()
 {
+    const QDate day(2024, 4, 29);
     AppSession app;
     seedAndStart(app,
                  {twoAccounts(),
                   {holdingRecord(kBank, QStringLiteral("IBM"), 3, 150, 100)},
                   {},
-                  {historyRecord(kBank, QStringLiteral("IBM"), 3, 140),
-                   historyRecord(kBank, QStringLiteral("IBM"), 3, 150)}});
-    clickAccountLine(0);
-    openTab(control<QWidget>("TabItem4"));
-
-    // The first press is refused in MessageWin1, so the MessageBox question is not reached and
-    // both records stay.
+                  {recordMadeAt(kBank, QStringLiteral("IBM"), 140, QDateTime(day, QTime(9, 5, 3))),
+                   recordMadeAt(kBank, QStringLiteral("IBM"), 150, QDateTime(day, QTime(10, 0, 0))),
+                   recordMadeAt(kBank, QStringLiteral("IBM"), 160, QDateTime(day, QTime(14, 30, 0)))}});
+    clickAccountLine(0);
+    openTab(control<QWidget>("TabItem4"));
+    // The middle record is chosen, so deleting always the first or always the last one would show.
+    QCOMPARE(shownPrices(), (QStringList{"140", "150", "160"}));
+    clickGridRow(control<StringGrid>("StringGrid3"), 1);
+    // Sorted, as the order of the rows in the file is not the point here.
+    const auto pricesOnDisk = [&app] {
+        QStringList prices;
+        for (const QVariantMap &row : historyFile(app))
+            prices << row.value(QStringLiteral("Price")).toString();
+        prices.sort();
+        return prices;
+    };
+
+    // No to deleting all, then Cancel in MessageWin1: both questions are asked and every record
+    // stays.
+    const int asked = MessageBox::askedCount();
     MessageBox::setNextAnswer(QMessageBox::No);
     answerConfirmation(false);
     QTest::mouseClick(control<QPushButton>("TDelBtn"), Qt::LeftButton);
+    QCOMPARE(MessageBox::askedCount(), asked + 1);
     QCOMPARE(MessageWin1->Label1->text(),
              QStringLiteral("Do You want to Delete: IBM - IBM Inc from the Stock History List ?"));
-    QCOMPARE(historyFile(app).size(), 2);
+    QCOMPARE(pricesOnDisk(), (QStringList{"140", "150", "160"}));
 
     MessageBox::setNextAnswer(QMessageBox::No);
-    // Accepted this time: the delete-all question is asked, No deletes only the chosen record (2 →
-    // 1), nothing is archived and the window stays open.
+    // OK this time: the record chosen before the refusal goes, nothing is archived and the window
+    // stays open.
     answerConfirmation(true);
     QTest::mouseClick(control<QPushButton>("TDelBtn"), Qt::LeftButton);
     QCOMPARE(MessageBox::lastText(),
              QStringLiteral("Do You want to Delete All History from the Stock History List ?"));
-    QCOMPARE(historyFile(app).size(), 1);
+    QCOMPARE(pricesOnDisk(), (QStringList{"140", "160"}));
     QVERIFY(!QFile::exists(app.dataPath(QStringLiteral("HistoryArcv.cds"))));
     QVERIFY(Tillwick1->isVisible());
 }
